Let a test choose how long the qel_fechacaixa worker waits for a row that another terminal holds. Today the worker always keeps the connection's default of 30 seconds. A test that wants to see a closing give up on a held row must therefore keep that row locked for at least that long. We want an option, `--espera <seconds>`, that sets this limit for one run. A missing, non-numeric or below-1 value should stop the worker with a message and exit code 2. Without the option, the wait stays as it is. The usage text should also list the options the worker accepts.

The worker opens `gConexao` with the connection text for its location argument and then goes on to set the register and the user. Nothing around that point touches the connection's `CommandTimeout`, whose default is 30. That member is the number of seconds a statement waits for a locked row, and transactions begun with `BeginTrans` use the same limit. So when another terminal holds a row that this closing needs, each blocked wait can last up to 30 seconds before the closing fails.

That default suits a shop, but it is awkward for a worker whose purpose is to run beside other terminals. The header describes ways for a worker to hold its locks, such as `--segura`, which waits before the commit. The opposite role, a worker that meets such a lock and gives up, has no control of its own. A test of that path has to leave the first worker holding for more than 30 seconds, and the whole suite pays for it. `Trabalhador::espera` also stops looking after about two minutes, so a few long waits in one run eat much of that allowance.

I set `CommandTimeout` from a command-line option because the connection already exposes exactly this limit as a public member. The other candidate is a wait observer installed with `setWaitObserver`, which can return false to give the wait up. I reject it because an observer makes a write wait in slices, and a query that locks rows then fails after a single slice. The worker would no longer wait in the way the closing does without an observer, and a test of lock behaviour should not change that behaviour just to shorten it.

The place matters too. The limit has to be in force before the closing begins its transaction, because Firebird takes the wait as part of the transaction. Setting it immediately after `gConexao.Open` satisfies that and leaves no doubt about whether opening the connection could affect it. It also means the limit applies to everything the worker sends afterwards, including what the screen reads when it loads. That is acceptable, since those statements belong to the same terminal.

With the arguments `loja.fdb 2 --espera 3`, the present lines accept the command, because the argument count check only rejects fewer than three entries, and the connection keeps its limit of 30. With the new lines, `limitaEspera` finds the option, reads 3 and stores it, so a blocked statement fails after about 3 seconds. With `loja.fdb 2` alone, the function returns true without touching the connection, and the limit remains 30 as before.

Bad values should fail loudly, because a typo that silently falls back to 30 seconds would only show up as a slow test. If `--espera` is the last argument, `args.value` yields an empty string, `toInt` reports failure, and the worker prints its message on stderr and returns 2. A value such as `abc` takes the same path. I also refuse 0 and negative numbers. Zero is a meaningful setting for `CommandTimeout`, but it means waiting for ever, which is the opposite of what this option is for and could leave a worker hanging.

The documentation has to follow. The header's synopsis names only `--segura` and `--agora`, although the text below it also explains `--segura-copia`, and the usage message names only `--segura`. Since both need the new option anyway, I make them list the four options together, and the header gains a sentence on what `--espera` does and which values it takes.

A test for this would start one worker with `--segura`, wait for its "segurando" line, and start a second worker on the same register with `--espera 1`. The second should end well before 30 seconds, probably with a box about the lock and then "fim recusou", though the exact box text still has to be checked in the closing screen. After that the first worker is released and should end with "fim fechou". A separate, cheaper check can run `--espera 0` and `--espera` without a value, and expect exit code 2 from both.

@@ -3,7 +3,8 @@
 // run several terminals at once. Reports on stdout, one line per event,
 // flushed at once.
 //
-//   qel_fechacaixa <location> <register> [--segura] [--agora <yyyy-MM-ddThh:mm:ss>]
+//   qel_fechacaixa <location> <register> [--segura] [--segura-copia]
+//                  [--agora <yyyy-MM-ddThh:mm:ss>] [--espera <seconds>]
 //       "fechando" before it presses "Fechar Caixa", every box as
 //       "caixa <text>", then "fim fechou" or "fim recusou". With --segura the
 //       closing's transaction says "segurando" before its commit and waits
@@ -12,7 +13,11 @@
 //       waits for a line on stdin before it deletes them. With --agora the
 //       closing's clock stands at that moment and the register's working
 //       date is its day, so a test that dates its own rows does not depend on
-//       this computer's clock (a run across midnight).
+//       this computer's clock (a run across midnight). With --espera a
+//       statement waits at most that many seconds (a whole number, 1 or
+//       more) for a row that another terminal holds, instead of the
+//       connection's default, so a test of a closing that gives up does not
+//       have to hold the row for that long.
 #include "common/Globals.h"
 #include "database/DeliveredDatabase.h"
 #include "main/cash/frmcaixaFechamento.h"
@@ -33,6 +38,22 @@
 
 using platform::forms::diz;
 
+// Gives the connection the wait for a locked row that --espera asks for;
+// without the option the connection keeps its own. False when no whole number
+// of seconds from 1 up follows the option (0 would wait for ever).
+bool limitaEspera(const QStringList &args, platform::data::Connection &cn)
+{
+    const qsizetype opcao = args.indexOf(QStringLiteral("--espera"));
+    if (opcao < 0)
+        return true;
+    bool numero = false;
+    const int segundos = args.value(opcao + 1).toInt(&numero);
+    if (!numero || segundos < 1)
+        return false;
+    cn.CommandTimeout = segundos;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -41,7 +62,9 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 3) {
-        std::fputs("usage: qel_fechacaixa <location> <register> [--segura]\n", stderr);
+        std::fputs("usage: qel_fechacaixa <location> <register> [--segura] [--segura-copia]\n"
+                   "                      [--agora <yyyy-MM-ddThh:mm:ss>] [--espera <seconds>]\n",
+                   stderr);
         return 2;
     }
     platform::vb::Regional::useBrazilian();
@@ -51,6 +74,11 @@
     QTemporaryDir programa;
     platform::vb::App::setPath(programa.path());
     gConexao.Open(database::connectionTextFor(args.at(1)));
+    // Before the screen loads: a transaction takes its wait as it begins.
+    if (!limitaEspera(args, gConexao)) {
+        std::fputs("qel_fechacaixa: --espera wants a whole number of seconds, 1 or more\n", stderr);
+        return 2;
+    }
     gCaixa = qint16(args.at(2).toInt());
     gUsuario = "ANA";
     // The register's working date, as start-up sets it: today, or the day
